The menu font's source states several facts more than once. The search for a character's glyph is written out for the clump and again for the bare geometry, the walk over a header's 64 entries is written out for the top header and again for the sub-bases, and each triangle of a cube face repeats the same index casts. The expected glyph count is also a number typed by hand, so a character added to kFontCharacters without a glyph still compiles. State each of these once, and have the build compare the table with kFontCharacters. The meshes, clumps and packed data base must stay byte for byte the same.

The code repeats itself in three places, and it also holds a typed count that should follow from something else. None of this gives wrong output today. The cost comes with the next change to the font or to the reading of the data base, because the same rule then has to be altered in two places that nothing ties together. I want each rule written once, with identical results.

The lookup is the plainest case. characterClump and characterGeometry both loop over kGlyphs, compare glyph.c with c and return from inside the loop. They differ only in what they build from the match and in what they return when there is none. A findGlyph helper that returns a pointer, or null for a character outside the table, leaves each function with a single decision of its own.

A tempting shortcut is to let characterClump wrap whatever characterGeometry returns. That would change behaviour: for a space, characterGeometry gives a Geometry with no vertices, and kitbytes::clump would probably still write a clump around it, whereas characterClump must return no bytes at all. The missing case has to stay distinguishable from an empty mesh, and the null pointer does that. For 'a', both the present and the new characterClump return an empty Bytes, and characterGeometry returns a default Geometry.

The second repetition is in copyItems. The outer loop reads the offset and size fields of the top header and skips a zero size, and the inner loop does the same for a sub-base's header at `at`. The two look different only because the outer one leaves out the header's position, which is zero. The top header starts the file, so its offsets also count from their own header's start, and the same formula covers both levels.

I therefore write one walk, forEachEntry, which takes the header's position and calls a visitor with the entry number, the absolute start and the size. copyItems becomes two nested calls of it, the first with position 0 and the second with the sub-base's start. I prefer a visitor to a function that returns a list of entries, since nothing needs the entries kept, and a template parameter avoids pulling in std::function for two lambdas in one function.

Here is an example with numbers. Take a sub-base at 1000 whose item 2 has offset 524 and size 30. The present code reads the size at 1000 + 268 + 8 = 1276 and the offset at 1000 + 12 + 8 = 1020, then copies 30 bytes from 1524. The new walk, called with header 1000, reads the same two fields and passes 2, 1524 and 30 to the visitor. The sum is still made in uint32_t, as it is now.

One detail of order does shift. The outer loop currently reads a sub-base's offset before it tests the size, while the shared walk reads the size first and fetches the offset only for a used entry. For an unused slot the offset was read and then ignored, so no item changes. Items still reach addItem by increasing sub-base and then by increasing item, and an item of size zero is still skipped.

The third repetition is in the quad lambda. It spells out static_cast<std::uint16_t>(base + ...) six times for two triangles, because base plus an int is an int, and brace initialisation of a Triangle does not allow that to narrow silently. Of those six casts, two pairs compute the same index, since both triangles share corners a and c. The lambda is then called six times with literal corner numbers, which are really constant data about a cube and do not depend on the cell.

I move those numbers into a kCubeFaces table of Face rows, each with four corners and a material, and keep the loop body small. A short corner lambda holds the only cast, the four indices are computed once per face, and the two triangles are then a, b, c and a, c, d. I considered a table of twelve ready-made triangles, but that would hide the quads and make the winding harder to check by eye, so the table stays at one row per face.

The winding and the triangle order must not move, because the triangles are written into the clump bytes. Take the left face, corners 0, 4, 6 and 2 with material 1, in a cube whose base is 8. The present calls push (8, 12, 14) and then (8, 14, 10), both with material 1. The new loop computes a = 8, b = 12, c = 14 and d = 10 and pushes the same two triangles. The rows follow the order of the present calls, front first and bottom last.

Moving the corners away from the vertex loop creates one new dependency for the reader: the table makes sense only with the numbering of x in bit 0, y in bit 1 and z in bit 2. I state that numbering above the table, and I reword the comment on the vertex loop so that it names kCubeFaces. The warning about reversing corners moves along with the rows, because that is now where someone would make the mistake.

The last point is the static_assert on the glyph count. It compares the table with 42, and its comment asks for a new number whenever a character is added. It never looks at kFontCharacters, so a string of 43 characters beside a table of 42 glyphs compiles today, and characterClump then returns no bytes for the extra character. Comparing with sizeof kFontCharacters - 1 makes that a build failure, since 42 does not equal 43, and there is no longer a number to maintain. The subtraction accounts for the terminating zero.

Two limits of that check are worth stating. It compares counts and not the characters themselves, so a glyph for the wrong character would still pass, and a test is the better place for that. Also, sizeof needs the sized definition of kFontCharacters ahead of this point, not just the unsized extern declaration in the header. That order still has to be checked, and the compiler refuses the assertion at once if it is wrong.

Callers keep what they have. The picture assets call characterGeometry for the letters of a word, and the level maker iterates over the result of overlayFiles; neither signature changes. A test should pin that every character of kFontCharacters gives a non-empty clump, that a space gives no bytes and no vertices, and that '-' has 40 vertices and 60 triangles from its five cubes. Comparing overlayFiles output for sampleBase before and after would cover copyItems, including the empty item 3/5.

@@ -72,13 +72,38 @@
     {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
     {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
 };
-// 42 is 16 signs and digits plus 26 letters. A new character needs a row in the table, a place in
-// kFontCharacters and a new number here.
-static_assert(sizeof kGlyphs / sizeof kGlyphs[0] == 42, "one glyph per character of the font");
+// A new character needs a row in the table and a place in kFontCharacters, whose terminating zero
+// is not counted.
+static_assert(sizeof kGlyphs / sizeof kGlyphs[0] == sizeof kFontCharacters - 1,
+              "one glyph per character of the font");
+
+// The glyph of a character, or null for one outside the table, such as a space or a lower-case
+// letter.
+const Glyph* findGlyph(char c) {
+  for (const Glyph& glyph : kGlyphs)
+    if (glyph.c == c) return &glyph;
+  return nullptr;
+}
 
 constexpr float kCell = 0.8f;
 // Front faces face the camera of the parallel scene (+z).
 constexpr float kFront = 0.4f, kBack = -0.4f;
+
+// A cube's face by corner numbers: bit 0 of a number is the corner's x, bit 1 its y, bit 2 its z.
+struct Face {
+  int a, b, c, d;
+  std::uint16_t material;
+};
+// Corners go round the face counter-clockwise as seen from outside. Reversing them in a row would
+// turn that face inwards.
+const Face kCubeFaces[] = {
+    {4, 5, 7, 6, 0},  // front (+z)
+    {1, 0, 2, 3, 1},  // back
+    {0, 4, 6, 2, 1},  // left
+    {5, 1, 3, 7, 1},  // right
+    {6, 7, 3, 2, 1},  // top
+    {0, 1, 5, 4, 1},  // bottom
+};
 
 // The cubes of the set cells; x from 0 (left column) to 4 cells, y from 0
 // (bottom row) up to 7 cells.
@@ -100,7 +125,7 @@
       // triangles. A full grid would reach 280 vertices, too many for an 8-bit index.
       const std::uint16_t base = static_cast<std::uint16_t>(g.vertices.size());
       const float xs[2] = {x0, x1}, ys[2] = {y0, y1}, zs[2] = {kBack, kFront};
-      // Vertex i: x bit 0, y bit 1, z bit 2.
+      // Vertex i is corner i of kCubeFaces: x bit 0, y bit 1, z bit 2.
       for (int i = 0; i < 8; ++i) {
         kitbytes::Vertex v{xs[i & 1], ys[(i >> 1) & 1], zs[(i >> 2) & 1]};
         // Shade the sides by their height so that the letter reads in 3-D.
@@ -110,57 +135,53 @@
         v.prelit = kitbytes::Rgba{shade, shade, shade, 255};
         g.vertices.push_back(v);
       }
-      // Corners go round the face counter-clockwise as seen from outside, split into a, b, c and
-      // a, c, d. Reversing them in a call would turn that face inwards.
-      auto quad = [&](int a, int b, int c, int d, std::uint16_t material) {
-        g.triangles.push_back({static_cast<std::uint16_t>(base + a), static_cast<std::uint16_t>(base + b),
-                               static_cast<std::uint16_t>(base + c), material});
-        g.triangles.push_back({static_cast<std::uint16_t>(base + a), static_cast<std::uint16_t>(base + c),
-                               static_cast<std::uint16_t>(base + d), material});
-      };
-      quad(4, 5, 7, 6, 0);  // front (+z)
-      quad(1, 0, 2, 3, 1);  // back
-      quad(0, 4, 6, 2, 1);  // left
-      quad(5, 1, 3, 7, 1);  // right
-      quad(6, 7, 3, 2, 1);  // top
-      quad(0, 1, 5, 4, 1);  // bottom
+      const auto corner = [base](int i) { return static_cast<std::uint16_t>(base + i); };
+      // Each face is split into a, b, c and a, c, d.
+      for (const Face& face : kCubeFaces) {
+        const std::uint16_t a = corner(face.a), b = corner(face.b), c = corner(face.c), d = corner(face.d);
+        g.triangles.push_back({a, b, c, face.material});
+        g.triangles.push_back({a, c, d, face.material});
+      }
     }
   }
   return g;
 }
 
+// Calls visit(n, from, size) for each used entry n of the header at `header`, `from` counted from
+// the start of the file. The top header and the sub-bases' headers are laid out alike, and the
+// offsets in either count from the header's own start.
+template <typename Visit>
+void forEachEntry(const fixture::Bytes& file, uint32_t header, Visit visit) {
+  for (int n = 0; n < 64; ++n) {
+    const uint32_t size = fixture::get32(file, header + fixture::sizeField(n));
+    // Size zero marks an unused slot, and its offset is then ignored.
+    if (size == 0) continue;
+    const uint32_t from = header + fixture::get32(file, header + fixture::offsetField(n));
+    visit(n, from, size);
+  }
+}
+
 // The items of the reference data base, read back from its bytes.
 void copyItems(const Bytes& bytes, fixture::BaseWriter& writer) {
   const fixture::Bytes file(bytes.begin(), bytes.end());
-  for (int b = 0; b < 64; ++b) {
-    const uint32_t at = fixture::get32(file, fixture::offsetField(b));
-    // Size zero marks an unused slot, here and for the items below, and its offset is then
-    // ignored.
-    if (fixture::get32(file, fixture::sizeField(b)) == 0) continue;
-    for (int i = 0; i < 64; ++i) {
-      const uint32_t size = fixture::get32(file, at + fixture::sizeField(i));
-      if (size == 0) continue;
-      // An item's offset counts from the start of its sub-base, so `at` is added to it as well as
-      // to the header field's position.
-      const uint32_t from = at + fixture::get32(file, at + fixture::offsetField(i));
+  forEachEntry(file, 0, [&](int b, uint32_t subBase, uint32_t) {
+    forEachEntry(file, subBase, [&](int i, uint32_t from, uint32_t size) {
       writer.addItem(b, i, fixture::Bytes(file.begin() + from, file.begin() + from + size));
-    }
-  }
+    });
+  });
 }
 
 }  // namespace
 
 Bytes characterClump(char c) {
-  for (const Glyph& glyph : kGlyphs)
-    if (glyph.c == c) return kitbytes::clump({glyphGeometry(glyph)});
-  // Characters outside the table, such as a space or a lower-case letter, give no bytes.
-  return Bytes();
+  const Glyph* glyph = findGlyph(c);
+  // Characters outside the table give no bytes, not a clump around an empty geometry.
+  return glyph ? kitbytes::clump({glyphGeometry(*glyph)}) : Bytes();
 }
 
 kitbytes::Geometry characterGeometry(char c) {
-  for (const Glyph& glyph : kGlyphs)
-    if (glyph.c == c) return glyphGeometry(glyph);
-  return kitbytes::Geometry();
+  const Glyph* glyph = findGlyph(c);
+  return glyph ? glyphGeometry(*glyph) : kitbytes::Geometry();
 }
 
 std::vector<std::pair<std::string, Bytes>> overlayFiles(const Bytes& referenceBase) {
